In the number-reading functions, the rule for an optional plus or minus sign is written out three times: once for integers, and twice for floating-point numbers, for the number itself and for its exponent. The loop over ASCII digits is likewise written out three times in the floating-point reader, each copy with its own counting. A correction to either rule has to be repeated by hand in every copy, and a missed copy would make the readers disagree. State each rule once. Every text must still give the same result as today, including the overflow report.

Both `leadingInteger` and `leadingDouble` walk the text with an index and move it past whatever they recognise. The test for a sign is the same condition each time: the index is inside the text and the character there is `+` or `-`. It stands once in `leadingInteger`, where it also sets `negative`, and twice in `leadingDouble`, once with `i` for the mantissa and once with `j` for the exponent. Nothing in the three copies is meant to differ, apart from `leadingInteger` needing to know which sign it met.

The digit loops in `leadingDouble` repeat in the same way. The integer part and the fraction both run `++i, ++digits`, and the exponent runs `++j, ++expDigits`. The comma expressions are there because each loop has two jobs, advancing the index and counting. The count matters: `digits == 0` decides whether there is a number at all, and `expDigits > 0` decides whether the exponent belongs to it. The reader of the function has to check three loops to see that they do the same thing.

I put two small helpers next to `isAsciiDigit` in the anonymous namespace. `skipSign` moves the index past an optional sign and returns whether it was a minus. `skipAsciiDigits` moves the index past a run of digits and returns how many there were. Both take the index by reference, because each call site needs the moved index, and `leadingInteger` and the digit counts need a second answer as well. Returning the new index instead would force the callers to keep an extra start position and subtract, or to look back at the character to find the minus, which brings back some of the clutter I want to remove.

In `leadingInteger`, `negative` can then be a `const bool` initialised from `skipSign`. In `leadingDouble` the result of `skipSign` is simply ignored, since `start` is taken before the sign and the sign is therefore still part of the range that begins there. I do not use the digit helper for `leadingInteger`: that function accepts decimal digits of any script, while `leadingDouble` tests with `isAsciiDigit`. The helper's name says ASCII so that nobody merges the two by mistake.

Take "2.5e+" in `leadingDouble`. Today the integer loop leaves `digits` at 1, the dot is passed, and the fraction loop brings `digits` to 2 with `i` at 3, so `end` is 3. The exponent branch starts `j` at 4, passes the `+` to 5 and finds no digit, so `expDigits` is 0 and `end` stays 3. With the helpers, the first call returns 1, the second adds 1, and the call for the exponent returns 0, so `end` is again 3 and the dangling exponent is still left out. For "12.5e3" both forms count three mantissa digits, and `end` becomes 6.

For `leadingInteger`, "-30abc" gives `negative` true and `i` equal to 1 in both forms, and "+30" gives false and 1. With "30abc" there is no sign, so `skipSign` returns false and leaves `i` at 0. An empty text, or one that ends where a sign could stand, must not be indexed. `skipSign` therefore compares the index with `text.size()` before it calls `text.at`, as the present conditions do, and `skipAsciiDigits` keeps the same order in its loop.

The signatures of the two public functions stay as they are, so the callers are unaffected. They include the performance record parsing, the graph views and the settings reader, which all rely on the prefix behaviour, so an identical result matters more here than a shorter function.

A test should pin down the places where the helpers meet: "2.5e+" and "2.5e" both read 2.5, "-.5" reads -0.5, "." and "+" read 0, and "1.5e-2" reads 0.015. For integers, "-30abc" should read -30, "+30" should read 30, and "-" alone should read 0. These expectations hold for the present lines too, so the same cases can be checked before and after the refactoring.

@@ -17,6 +17,23 @@
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// Moves i past an optional sign; tells whether it was a minus.
+bool skipSign(const QString& text, qsizetype& i)
+{
+    if (i >= text.size() || (text.at(i) != QLatin1Char('+') && text.at(i) != QLatin1Char('-')))
+        return false;
+    return text.at(i++) == QLatin1Char('-');
+}
+
+// Moves i past a run of ASCII digits, which may be empty; returns their count.
+qsizetype skipAsciiDigits(const QString& text, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isAsciiDigit(text.at(i)))
+        ++i;
+    return i - start;
+}
 }
 
 qint64 leadingInteger(const QString& text, bool* overflowed)
@@ -24,11 +41,7 @@
     if (overflowed)
         *overflowed = false;
     qsizetype i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     // Accumulate as a negative number so that the minimum value is representable.
     qint64 value = 0;
     constexpr qint64 min = std::numeric_limits<qint64>::min();
@@ -73,27 +86,19 @@
 {
     qsizetype i = skipSpace(text);
     const qsizetype start = i;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
-    qsizetype digits = 0;
-    while (i < text.size() && isAsciiDigit(text.at(i)))
-        ++i, ++digits;
+    skipSign(text, i);
+    qsizetype digits = skipAsciiDigits(text, i);
     if (i < text.size() && text.at(i) == QLatin1Char('.')) {
         ++i;
-        while (i < text.size() && isAsciiDigit(text.at(i)))
-            ++i, ++digits;
+        digits += skipAsciiDigits(text, i);
     }
     if (digits == 0)
         return 0.0;
     qsizetype end = i;
     if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         qsizetype j = i + 1;
-        if (j < text.size() && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
-            ++j;
-        qsizetype expDigits = 0;
-        while (j < text.size() && isAsciiDigit(text.at(j)))
-            ++j, ++expDigits;
-        if (expDigits > 0)
+        skipSign(text, j);
+        if (skipAsciiDigits(text, j) > 0)
             end = j;
     }
     // QByteArray::toDouble reads in the C locale, whatever locale the application set.
